Cut the needless work in two spots that run whenever the window updates its elements. Changing just the colour or the strike-out of an element's font copies and compares the whole font, family name included, even when the value is already set. Laying out a parent walks its full list of children a second time to find Client children, even when none is shown or when there is just one. Both should cost only what the change at hand needs. Resulting bounds, fonts and revision counts must stay exactly as they are today, because the window uses the revision to decide what to redraw.

Set_Font_Colour and Set_Struck_Out both build a local Font from font_, overwrite one member and hand the result to Set_Font, which goes through Assign. A Font holds a std::string family besides three small members, so each call copies a string. When the value differs, Assign then copies the whole Font back into font_. The existing comment gives the reason for the copy: the revision must rise only on a real change.

That goal does not need the copy. Three of the four members of the local Font come straight from font_, so the comparison of whole fonts can differ only in the member that was just written. Assign is a template that takes any field by reference, so it can work on font_.colour or font_.struck_out directly. It compares that one value, returns if it is equal, and otherwise writes it and raises the revision once, which is the same outcome as now.

Callers do use these setters with values that may already be in place: the program calls price.Set_Font_Colour(0x000000) and E_Label->Set_Struck_Out(false). Suppose the colour is already 0x000000. Today the call copies the Font, compares all four members, finds them equal and throws the copy away. With the direct form it compares two 32-bit integers and returns. If the colour goes from 0x000000 to 0xFF0000, today there is one copy into the local and one copy assignment back, while the direct form does a single integer write. The revision rises by one in both versions.

In Realign the first loop places the bands and the second one places Client children in whatever is left. The second loop starts again from the first child and checks visible_ and align_ on each, although the first loop has just looked at both. Every child sits behind its own unique_ptr, so that repeated walk probably means following a pointer per child for very little. A resize can pass down through nested elements, so the cost is likely to recur at each level of the tree.

I want the first loop to remember where the shown Client children are. Two local indexes are enough: client_begin is the position of the first one and client_end is one past the last one. Both start at 0, so the range is empty when no Client child is shown and the second loop does nothing. Take a parent with twelve shown Top children: today the two loops make 24 visits, and with the range they make 12. If the third of twelve children is the sole Client child, the range runs from 2 to 3 and the total is 13 visits instead of 24.

I considered placing Client children during the first loop, but that gives wrong bounds when a band comes later in the list, because left, top, right and bottom are not final yet. Collecting the Client children in a vector would keep the order right, but it would allocate memory during layout to save a short walk. The range avoids both problems. The second loop still has to check visibility and alignment, since bands or hidden children can stand between two Client children.

Several cases need care. A hidden Client child must not widen the range, and it does not, because the visibility check comes before the switch. Client children at the very start of the list also work, since client_end is then at least 1 and client_begin is not overwritten by a later one. The indexes rely on children_ keeping its order during the layout, which the present range-based loops need as well. Client children are still placed in list order, after the bands.

Tests should pin results rather than speed. For fonts, setting an equal colour or strike-out should leave Revision() alone, and a different value should raise it by exactly one without touching family or pixel_size. For layout, I would use the 100 × 80 parent with a Top child 20 high and a Left child 30 wide, and expect (30,20,70,60) for the Client child whether it stands first, in the middle or last. Two Client children with a band between them, a hidden Client child, and a parent with no Client child cover the rest.

@@ -40,21 +40,11 @@
 void Element::Set_Colour(std::uint32_t colour) { Assign(colour_, colour); }
 void Element::Set_Font(const Font& font) { Assign(font_, font); }
 
-void Element::Set_Font_Colour(std::uint32_t colour)
-{
-    // Changing a copy lets Set_Font compare the whole font and raise the revision only on a real
-    // change.
-    Font font = font_;
-    font.colour = colour;
-    Set_Font(font);
-}
-
-void Element::Set_Struck_Out(bool struck_out)
-{
-    Font font = font_;
-    font.struck_out = struck_out;
-    Set_Font(font);
-}
+// These two assign a single member of the font in place. The other members cannot differ, so
+// comparing that one is enough to raise the revision only on a real change, without copying the
+// font and its family name.
+void Element::Set_Font_Colour(std::uint32_t colour) { Assign(font_.colour, colour); }
+void Element::Set_Struck_Out(bool struck_out) { Assign(font_.struck_out, struck_out); }
 
 void Element::Set_Position(int left, int top)
 {
@@ -93,7 +83,11 @@
 void Element::Realign()
 {
     int left = 0, top = 0, right = width_, bottom = height_;
-    for (const auto& child : children_) {
+    // The shown Client children lie within [client_begin, client_end), which stays empty when
+    // there are none, so the second loop need not walk all the children again.
+    std::size_t client_begin = 0, client_end = 0;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        const auto& child = children_[i];
         if (!child->visible_)
             continue;
         switch (child->align_) {
@@ -104,6 +98,12 @@
         case Align::Bottom:
             bottom -= child->height_;
             child->Set_Bounds(left, bottom, right - left, child->height_);
+            break;
+        case Align::Client:
+            // Only noted here: the room left for it is not known before all bands are placed.
+            if (client_end == 0)
+                client_begin = i;
+            client_end = i + 1;
             break;
         case Align::Left:
             child->Set_Bounds(left, top, child->width_, bottom - top);
@@ -117,7 +117,9 @@
             break;
         }
     }
-    for (const auto& child : children_) {
+    // Bands and hidden children may stand between two Client children, so each is still checked.
+    for (std::size_t i = client_begin; i < client_end; ++i) {
+        const auto& child = children_[i];
         if (child->visible_ && child->align_ == Align::Client)
             child->Set_Bounds(left, top, right - left, bottom - top);
     }
